The named variable tests check each bridged row for its name, but only the rows in a short case list are ever seen to carry a value to their selector. Pack flow or the cabin temperatures could be wired to the wrong owner unnoticed. The edges of a row's limits go untested in the same way, and the hardware hold is followed for the two EFIS selectors only. Please extend these checks to every row whose owner is recorded, confirm that the cabin signs are applied on each step, and tighten the existing hold and garbage checks without dropping any.

The weak point is visible in the first test. It walks `kRowNames` and asks two things of each name: that the host knows the variable, and that `findNamedVarBinding` finds a row. After that, the only values that travel through the bridge are the ones in `cases`. The test's name promises that every row is applied each step, but a row absent from `cases` is registered and nothing more.

That matters because of the kind of mistake a binding table invites. Each row joins a name to a setter, and neighbouring rows look alike. If the row for `LV_FwdCabinAC` called the aft cabin's handler, both names would still be registered and both bindings would still be found. Only a value sent through the row can expose the mix-up.

So the list of names has to become a list of pairs: the variable's name and the recorded handler expected to receive its value. I prefer that to adding a dozen more entries to `cases`, because a single table can drive the registration check, the limits, the garbage values and the hardware hold. It stays sized by `kNamedVarBindingCount`, so a row added to the bridge and forgotten here still shows up as a null name at the end. I assert on that null first, before the name is passed to anything.

Three rows cannot name a handler. `LV_SeatBelts`, `LV_NoSmoking` and `LV_SpeedbrakeLever` move their objects directly, and `CommandRecorder` has no target for them. They carry a null handler, and the loops that look for recorded calls skip them. They remain covered by the test that reads the objects' own state.

For the values, I take the two ends of each row's limits from the binding, since `low` and `high` are public fields described as the values the selector has. Copying limits into the test would mean guessing at ranges that the table already states. Both ends are sent, and each is stepped twice, because an unchanged value is supposed to be handed on again.

The expected text needs some care. A row's setter may convert the value before passing it on; the speedbrake row, where 50 ends up as step 2, suggests that this happens somewhere on the way. I therefore call the row's own `setter` with the same value, keep what the recorder hears, and require the step to produce the same call. This does not verify the conversion itself, and the literal strings in `cases` keep doing that for the rows they name. It does verify the owner, because the helper only accepts a call that starts with the handler named in the table. If the setter reached some other handler, the helper would return an empty string, and `called` never finds an empty string among the recorded calls, so the check fails.

The helper that searches by handler also simplifies the garbage test. At present two loops use `rfind` to reject a `selectEfisRange` call and a `setTcasMode` call. A function that returns the first call to a handler, or an empty string, can be compared with the empty string, and a failure then prints the offending call just as the loops did. The match stays a prefix match from position 0, so it is as strict as before.

The garbage test currently writes each bad value into four variables. With 1e300, for example, `LV_TcasMode` is written and checked, while `LV_PackFlow` keeps whatever it had, so a pack flow row that mishandled the conversion would pass. After the change 1e300 goes into every row, and no recorded handler may receive a call. The values 7.0, -1.0 and 6.5 stay exempt from that wider check, because they fit an int and a row with a wider range could legitimately accept them. The seat belt and range assertions still apply to all eight values.

Those exemptions leave the more interesting boundary open, namely the first value on either side of a row's limits. A separate test sends `low - 1.0` and `high + 1.0` to each recorded row and expects no call. The arithmetic is done in double, so a limit at the edge of the int range could not overflow. Afterwards it sends `low` and expects the call again, which shows that a refused value does not leave the row stuck.

The hold test has a quieter gap. During the six steps it looks for `selectEfisMode 0` and rejects that text alone. Suppose the bridge passed the held 2 to the setter too early, on step 0: the recorder would contain `selectEfisMode 2`, and the present check would pass. With the new check, any call to `selectEfisMode` during the hold fails. The settling step has the mirror image of this problem, since it rejects only the text with 2, and it gets the same treatment.

The test for a value that never reads back steps six times without looking at anything in between. I want it to confirm on each pass that nothing reached `selectEfisRange` and that the variable reads 4 straight after the step, before the test writes its 1 over it. Otherwise a bridge that gave up after the first write could pass through the loop unnoticed.

The hold itself should not be particular to the EFIS rows, because `setPendingNamedValue` takes any row's name. One further test places the high end in every recorded row at once, while another writer keeps restoring the low end. For `kPendingWrites` steps each variable must read the high end and no handler may be called. The next step settles with `pending` back at -1, and the one after it hands the value on. Running the rows together also checks that one row's counter does not disturb another's. I leave the three direct rows out here, because the speedbrake lever has animation state of its own that would blur what the test is about.

For the cabin signs, the missing piece is the repeated application. Once the variables have moved the switches to 2 and 1, I set both switches to 0 on the object itself and step again. The variables still hold 2 and 1, so the switches must return to those positions. `setSeatBeltsSwitch` and `setNoSmokingSwitch` only store a clamped position, so they do not touch the variables and the expectation is clear.

Everything here relies on behaviour that the bridge already documents: a setter is called only within its row's limits, and every step reads every variable. I expect no change to the bridge to be needed. If one of the new loops did fail, the row name in the message would point directly at the binding to inspect.

@@ -20,14 +20,27 @@
 // reached the selectors' owners, either from the recorder's call list or from the owners' own
 // state. The hardware tests also place a value with setPendingNamedValue, which the bridge writes
 // over the variable while an FCU COM port is set. The order of write and step matters throughout,
-// since a value written after a step is not seen until the next one. The array takes its size from
-// the bridge's table, so a row added there without a name here leaves a null pointer at the end.
-const char* const kRowNames[kNamedVarBindingCount] = {
-    "LV_LeftEngineStarter", "LV_RightEngineStarter", "LV_IgnitionSwitch", "LV_PackFlow",      "LV_TcasMode",
-    "LV_TcasAdvisory",      "LV_FloodLight",         "LV_CockpitAC",      "LV_FwdCabinAC",    "LV_AftCabinAC",
-    "LV_XBleed",            "LV_LeftAdirsMode",      "LV_CenterAdirsMode", "LV_RightAdirsMode", "LV_AdirsSystem",
-    "LV_EfisMode",          "LV_EfisRange",          "LV_EfisLeftNav",    "LV_EfisRightNav",  "LV_SeatBelts",
-    "LV_NoSmoking",         "LV_SpeedbrakeLever",
+// since a value written after a step is not seen until the next one.
+
+// A row of the bridge and the recorded handler its value must reach. The cabin signs and the
+// speedbrake lever move their objects directly, so their handler is null. The array takes its size
+// from the bridge's table, so a row added there and missing here leaves a null name at the end.
+struct BridgeRow {
+    const char* name;
+    const char* handler;
+};
+const BridgeRow kRows[kNamedVarBindingCount] = {
+    {"LV_LeftEngineStarter", "setLeftEngineStarter"}, {"LV_RightEngineStarter", "setRightEngineStarter"},
+    {"LV_IgnitionSwitch", "setIgnitionSwitch"},       {"LV_PackFlow", "setPackFlow"},
+    {"LV_TcasMode", "setTcasMode"},                   {"LV_TcasAdvisory", "setTcasAdvisory"},
+    {"LV_FloodLight", "setFloodLightLevel"},          {"LV_CockpitAC", "setCockpitTemperature"},
+    {"LV_FwdCabinAC", "setForwardCabinTemperature"},  {"LV_AftCabinAC", "setAftCabinTemperature"},
+    {"LV_XBleed", "setCrossBleed"},                   {"LV_LeftAdirsMode", "setLeftIrMode"},
+    {"LV_CenterAdirsMode", "setCenterIrMode"},        {"LV_RightAdirsMode", "setRightIrMode"},
+    {"LV_AdirsSystem", "setAdirsSystem"},             {"LV_EfisMode", "selectEfisMode"},
+    {"LV_EfisRange", "selectEfisRange"},              {"LV_EfisLeftNav", "selectEfisLeftNav"},
+    {"LV_EfisRightNav", "selectEfisRightNav"},        {"LV_SeatBelts", nullptr},
+    {"LV_NoSmoking", nullptr},                        {"LV_SpeedbrakeLever", nullptr},
 };
 
 class NamedVarBridgeTest : public SpineTest {
@@ -61,6 +74,21 @@
         }
         return false;
     }
+    // The first call to a handler, whatever its argument; empty when there is none.
+    std::string firstCallTo(const std::vector<std::string>& calls, const std::string& handler) const {
+        for (const auto& c : calls) {
+            // rfind from position 0 matches just the start of the text.
+            if (c.rfind(handler, 0) == 0) return c;
+        }
+        return {};
+    }
+    // The call the row's own setter makes for a value; empty when it reaches another handler,
+    // which called() then never finds. Clears the recorder.
+    std::string ownerCall(const BridgeRow& row, int value) {
+        recorder.clear();
+        findNamedVarBinding(row.name)->setter(value);
+        return firstCallTo(recorder.calls, row.handler);
+    }
     AircraftSystems& systems() { return *sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems); }
     CommandRecorder recorder;
 };
@@ -68,9 +96,10 @@
 TEST_F(NamedVarBridgeTest, EveryRowIsRegisteredAndAppliedEachStep) {
     // A name must exist on both sides: as a variable in the host, where check gives 0 for an
     // unknown name, and as a row in the bridge's table.
-    for (const char* name : kRowNames) {
-        EXPECT_GT(sim->named().check(name), 0) << name;
-        ASSERT_NE(findNamedVarBinding(name), nullptr) << name;
+    for (const BridgeRow& row : kRows) {
+        ASSERT_NE(row.name, nullptr);
+        EXPECT_GT(sim->named().check(row.name), 0) << row.name;
+        ASSERT_NE(findNamedVarBinding(row.name), nullptr) << row.name;
     }
     struct Case {
         const char* name;
@@ -95,11 +124,29 @@
         // Unchanged values are handed on again; the owners ignore them.
         EXPECT_TRUE(called(step(), c.call)) << c.name;
     }
+    // The cases pin the exact text for some rows; here both ends of the limits go through every
+    // row with a recorded handler, again for two steps each.
+    for (const BridgeRow& row : kRows) {
+        if (row.handler == nullptr) continue;
+        const NamedVarBinding* binding = findNamedVarBinding(row.name);
+        for (int value : {binding->low, binding->high}) {
+            const std::string expected = ownerCall(row, value);
+            sim->named().setByName(row.name, value);
+            EXPECT_TRUE(called(step(), expected)) << row.name << " " << value;
+            EXPECT_TRUE(called(step(), expected)) << row.name << " " << value;
+        }
+    }
 }
 
 TEST_F(NamedVarBridgeTest, AnOutsideGaugeMovesTheCabinSignsAndTheSpeedbrakeLever) {
     sim->named().setByName("LV_SeatBelts", 2);
     sim->named().setByName("LV_NoSmoking", 1);
+    step();
+    EXPECT_EQ(systems().getSeatBeltsSwitch(), 2);
+    EXPECT_EQ(systems().getNoSmokingSwitch(), 1);
+    // The variables still hold 2 and 1, so the next step puts switches moved without them back.
+    systems().setSeatBeltsSwitch(0);
+    systems().setNoSmokingSwitch(0);
     step();
     EXPECT_EQ(systems().getSeatBeltsSwitch(), 2);
     EXPECT_EQ(systems().getNoSmokingSwitch(), 1);
@@ -128,23 +175,38 @@
         -std::numeric_limits<double>::infinity(), 1e300, -1e300, 7.0, -1.0, 6.5,
     };
     for (double value : garbage) {
-        sim->named().setByName("LV_SeatBelts", value);
-        sim->named().setByName("LV_EfisRange", value);
-        sim->named().setByName("LV_TcasMode", value);
-        sim->named().setByName("LV_SpeedbrakeLever", value);
+        for (const BridgeRow& row : kRows) sim->named().setByName(row.name, value);
         auto calls = step();
         EXPECT_EQ(systems().getSeatBeltsSwitch(), 1) << value;
-        // rfind from position 0 matches just the start of the text, so a range call with whatever
-        // argument fails the test.
-        for (const auto& c : calls) {
-            EXPECT_EQ(c.rfind("selectEfisRange", 0), std::string::npos) << value << ": " << c;
-        }
+        // A range call with whatever argument fails the test.
+        EXPECT_EQ(firstCallTo(calls, "selectEfisRange"), "") << value;
         // A value beyond an int never reaches a setter.
         if (!std::isfinite(value) || std::fabs(value) > 1e10) {
-            // 7.0, -1.0 and 6.5 skip this check: they convert to an int, and the test makes no
-            // claim about what the TCAS setter does with them.
-            for (const auto& c : calls) EXPECT_EQ(c.rfind("setTcasMode", 0), std::string::npos) << value << ": " << c;
-        }
+            // 7.0, -1.0 and 6.5 skip this check: they convert to an int, and a row with a wider
+            // range than these two selectors may accept them.
+            for (const BridgeRow& row : kRows) {
+                if (row.handler == nullptr) continue;
+                EXPECT_EQ(firstCallTo(calls, row.handler), "") << row.name << " " << value;
+            }
+        }
+    }
+}
+
+// The nearest values a row refuses, taken from the row itself. The low end follows, to show that a
+// refused value does not leave the row stuck.
+TEST_F(NamedVarBridgeTest, ValuesJustOutsideTheLimitsReachNoHandler) {
+    for (const BridgeRow& row : kRows) {
+        if (row.handler == nullptr) continue;
+        const NamedVarBinding* binding = findNamedVarBinding(row.name);
+        ASSERT_NE(binding, nullptr) << row.name;
+        // Computed as doubles, so a limit at the edge of the int range cannot overflow.
+        for (double value : {binding->low - 1.0, binding->high + 1.0}) {
+            sim->named().setByName(row.name, value);
+            EXPECT_EQ(firstCallTo(step(), row.handler), "") << row.name << " " << value;
+        }
+        const std::string expected = ownerCall(row, binding->low);
+        sim->named().setByName(row.name, binding->low);
+        EXPECT_TRUE(called(step(), expected)) << row.name;
     }
 }
 
@@ -156,16 +218,43 @@
     EXPECT_FALSE(setPendingNamedValue("LV_NoSuchRow", 2));
     for (int i = 0; i < 6; ++i) {
         sim->named().setByName("LV_EfisMode", 0);   // another gauge writes against it
-        EXPECT_FALSE(called(step(), "selectEfisMode 0")) << "step " << i;
+        EXPECT_EQ(firstCallTo(step(), "selectEfisMode"), "") << "step " << i;
         EXPECT_EQ(sim->named().getByName("LV_EfisMode"), 2.0) << "step " << i;
     }
     // Read back with the writes used up: settled, without a setter call.
     auto settled = step();
-    EXPECT_FALSE(called(settled, "selectEfisMode 2"));
+    EXPECT_EQ(firstCallTo(settled, "selectEfisMode"), "");
     // -1 marks a row that holds no hardware value.
     EXPECT_EQ(findNamedVarBinding("LV_EfisMode")->pending, -1);
     // From now on it is applied like any other value.
     EXPECT_TRUE(called(step(), "selectEfisMode 2"));
+}
+
+// The same hold in all rows with a recorded handler at once: each holds its high end while another
+// gauge keeps writing the low end.
+TEST_F(NamedVarBridgeTest, EveryRecordedRowHoldsAHardwareValueThenHandsItOn) {
+    setFcuComPort(3);
+    std::vector<BridgeRow> rows;
+    for (const BridgeRow& row : kRows) {
+        if (row.handler == nullptr) continue;
+        rows.push_back(row);
+        ASSERT_TRUE(setPendingNamedValue(row.name, findNamedVarBinding(row.name)->high)) << row.name;
+    }
+    for (int i = 0; i < kPendingWrites; ++i) {
+        for (const auto& row : rows) sim->named().setByName(row.name, findNamedVarBinding(row.name)->low);
+        const auto calls = step();
+        for (const auto& row : rows) {
+            EXPECT_EQ(firstCallTo(calls, row.handler), "") << row.name << " step " << i;
+            EXPECT_EQ(sim->named().getByName(row.name), findNamedVarBinding(row.name)->high) << row.name << " step " << i;
+        }
+    }
+    const auto settled = step();
+    const auto applied = step();
+    for (const auto& row : rows) {
+        EXPECT_EQ(firstCallTo(settled, row.handler), "") << row.name;
+        EXPECT_EQ(findNamedVarBinding(row.name)->pending, -1) << row.name;
+        EXPECT_TRUE(called(applied, ownerCall(row, findNamedVarBinding(row.name)->high))) << row.name;
+    }
 }
 
 // Here 1 is written after the step, over the 4 the bridge has just put there. The seventh step
@@ -175,7 +264,8 @@
     ASSERT_TRUE(setPendingNamedValue("LV_EfisRange", 4));
     // A variable that some other writer pins at 1 after every write.
     for (int i = 0; i < 6; ++i) {
-        step();
+        EXPECT_EQ(firstCallTo(step(), "selectEfisRange"), "") << "step " << i;
+        EXPECT_EQ(sim->named().getByName("LV_EfisRange"), 4.0) << "step " << i;
         sim->named().setByName("LV_EfisRange", 1);
     }
     EXPECT_TRUE(called(step(), "selectEfisRange 1"));
